The table of key cases feeds each byte string whole and takes the keys a single time, long after the last byte. A caller that polls while a sequence is still arriving takes keys between its bytes, and the table never exercises that. Every row should also be checked with the bytes arriving slightly apart and the keys collected after each one, expecting the same keys. One focused case should show that a take in the middle of an arrow key returns the finished key before it and leaves the arrow intact.

The Decode helper feeds all bytes at time 0 and then calls Take once at then_ms, which the table test sets to 1000. That proves the mapping from bytes to keys, but it describes an ideal reader that has every byte before it asks for anything. KeyDecoder is meant to be polled: its header says that a caller should poll again soon while pending() is true, so a Take in the middle of a sequence is normal use.

The gap matters because KeyDecoder carries state between calls. If Take cleared an unfinished sequence, or settled a held ESC too early, every table row would still pass as long as the bytes were all fed first. In a terminal the same fault would turn an arrow key into an ESC key followed by stray characters. A Take that returned keys without removing them would also go unnoticed in the table, because each decoder there is asked only once.

I prefer to run the existing rows a second way over writing a separate list of split sequences. The expected keys are the same however the bytes are grouped, so the table already holds the right answers, and any row added later gets both checks. I leave Decode as it is and put the polling in a helper of its own, DecodePolled. A flag on Decode would mix two loops in one function, and a failure is easier to place when the two ways have separate test names.

DecodePolled moves the clock by one millisecond per byte, takes after each byte at that byte's time, and takes once more at then_ms. All partial results are appended to one vector. The last take is still needed for rows that end in a lone ESC, since that key only appears once the timeout has passed. The step has to be small: kEscapeTimeoutMs is 40, so a sequence of a few bytes finishes well inside it. A row with very many bytes in one sequence could cross the limit, and I state that condition in the comment above the helper.

Take the up arrow, the bytes ESC, [ and A. Under Decode all three arrive at 0 and the single Take at 1000 gives 0x4800. Under DecodePolled they arrive at 0, 1 and 2 ms. The takes at 0 and 1 ms should give nothing, and 0x4800 should be collected exactly once by the end. For a lone ESC, the take at 0 ms should be empty and the one at 1000 ms should give 0x011B. For the single byte "1", the take at 0 ms should give 0x0231 and the final take should add nothing, which is what catches keys being handed out twice.

The parameterised check compares only the joined result, so it does not show which take returned which key. I therefore add one direct test. It feeds "1", ESC and [ at time 0 and takes at 1 ms, which must give just 0x0231 while pending() stays true. Then A arrives at half of kEscapeTimeoutMs, and the next take must give just 0x4800, after which pending() is false. I check pending() after that take and not straight after the feed, because the test should not fix at which of the two calls a complete sequence is settled.

I stay away from a sequence that stalls after the bracket for longer than the timeout. The header defines the timeout for an ESC that nothing follows, and it does not say what becomes of a longer fragment. An expectation there would be a guess about the implementation and not a check of the stated behaviour.

The comment at the top of the file has to follow, since it speaks of one way of feeding the table and of two single tests around the ESC timeout. I reword it to name both ways of taking and the test that takes in mid-sequence, without a count that goes stale with the next test. Time still enters only as arguments to Feed and Take, so the new checks do not sleep either.

@@ -1,6 +1,7 @@
 /*
- * Checks how terminal input bytes become PC keys: a table feeds whole byte strings and compares
- * the keys taken, and two single tests move the clock around the ESC timeout. Time enters as the
+ * Checks how terminal input bytes become PC keys: a table feeds byte strings and compares the keys
+ * taken, once with a single take at the end and once with a take after every byte. Single tests
+ * move the clock around the ESC timeout and take keys in mid-sequence. Time enters as the
  * millisecond arguments of Feed and Take, so nothing here sleeps.
  */
 #include "frontend/linux/live/key_decoder.h"
@@ -18,6 +19,26 @@
   return decoder.Take(then_ms);
 }
 
+// The same bytes one millisecond apart, with the keys taken after each of them, as a caller does
+// that polls while a sequence is still arriving. A sequence has to stay shorter than
+// kEscapeTimeoutMs bytes, or it would run into the timeout here.
+std::vector<PcKey> DecodePolled(const std::string& bytes, uint64_t then_ms) {
+  KeyDecoder decoder;
+  std::vector<PcKey> keys;
+  const auto take = [&](uint64_t at_ms) {
+    const std::vector<PcKey> taken = decoder.Take(at_ms);
+    keys.insert(keys.end(), taken.begin(), taken.end());
+  };
+  uint64_t now_ms = 0;
+  for (char c : bytes) {
+    decoder.Feed(static_cast<uint8_t>(c), now_ms);
+    take(now_ms);
+    ++now_ms;
+  }
+  take(then_ms);
+  return keys;
+}
+
 struct KeyCase {
   std::string bytes;
   std::vector<PcKey> keys;
@@ -29,6 +50,11 @@
 // 1000 ms has to stay past kEscapeTimeoutMs, or rows ending in a lone ESC would lack their last
 // key.
 TEST_P(KeyDecoding, GivesThePcKeys) { EXPECT_EQ(Decode(GetParam().bytes, 1000), GetParam().keys); }
+
+// Taking early must neither break a sequence apart nor give a key twice.
+TEST_P(KeyDecoding, GivesTheSameKeysWhenPolled) {
+  EXPECT_EQ(DecodePolled(GetParam().bytes, 1000), GetParam().keys);
+}
 
 // The high byte is the scan code, the low byte the character: "1" gives 0x0231, scan code 0x02 and
 // character 0x31. Arrows and function keys have character 0. Alt+D is split into two literals
@@ -66,6 +92,17 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, TakeInMidSequenceLeavesTheSequenceWhole) {
+  KeyDecoder decoder;
+  for (char c : std::string("1\x1b[")) decoder.Feed(static_cast<uint8_t>(c), 0);
+  // The finished key comes out, the begun arrow stays behind.
+  EXPECT_EQ(decoder.Take(1), std::vector<PcKey>{0x0231});
+  EXPECT_TRUE(decoder.pending());
+  decoder.Feed('A', kEscapeTimeoutMs / 2);
+  EXPECT_EQ(decoder.Take(kEscapeTimeoutMs / 2), std::vector<PcKey>{0x4800});
+  EXPECT_FALSE(decoder.pending());
+}
+
 TEST(KeyDecoder, EscThenALateBracketIsEscAndTheBracket) {
   KeyDecoder decoder;
   decoder.Feed(0x1B, 0);
